A D-Bus dictionary can be written as a JSON object when its keys are strings or integers, but not when they are booleans or ordinary doubles. JSON has only texts for keys, so {"true": "on"} for a{bs} and {"0.5": "half"} for a{ds} are refused as mismatches, although {"5": "five"} works for a{is}. Accept objects for these dictionaries too: the keys "true" and "false" for booleans, and decimal numbers for doubles. Texts that stand for a boolean or an ordinary double anywhere else must still be refused, and so must keys that are neither.

When append_array gets an object for a dictionary, it turns each member into the pair [key, value] and passes that on like any other element. The key in that pair is always a JSON string, because an object has no other kind of key. Whether this works therefore depends on whether the code that writes the key's type accepts a text. The comment at the loop says that integers do: for a{is} the key "5" is fine, because append_integer accepts texts.

Booleans and doubles are stricter. The boolean case refuses anything for which value.is_boolean() is false, so a string never passes. append_double takes a JSON number, or a text that it finds in others, and calls refuse("d", value) for the rest. That map holds the spellings of the non-finite values, so {"nan": "x"} already works for a{ds} while {"0.5": "x"} does not. The object form is thus open to a double key that hardly anybody needs and closed to the ordinary ones.

Take {"true": "on"} for a{bs}. At present the pair is ["true", "on"], the boolean case sees a string, and the whole value is refused. With the key parsed first, the pair is [true, "on"] and the entry is written with the boolean key 1. Likewise {"0.5": "half"} for a{ds} gives ["0.5", "half"] today, and append_double refuses "0.5". Afterwards the pair is [0.5, "half"], which takes the is_number() branch.

The obvious shortcut is to let append_double and the boolean case accept such texts themselves, as append_integer does. I don't want that, because it would loosen every argument, struct member and array element of those types. A "true" where a boolean belongs is usually a quoting mistake, and today it is caught. Only an object's key has no other way to be written, so the conversion belongs where the object is taken apart. A small helper, key_value, gets the key type and the text, and returns the JSON value that the pair should hold. The strict checks stay as they are, and a comment at each one says why a key can pass it.

The helper never reports an error itself. A key that it cannot convert is returned as the text it was, so "yes" for a boolean or "half" for a double reaches the same refusal as today, with the original text as the refused value. The two boolean spellings are exact, so "True" is refused as well. For doubles I use common::parse_number, which takes the whole text as a decimal and yields nothing where it does not fit. "1e999" therefore stays a text and is refused.

Non-finite keys need some care, because parse_number also reads nan and inf. If I passed those results on as numbers, every spelling that the parser knows would be accepted. So key_value converts finite numbers only, which is what the <cmath> include is for, and leaves the rest as text. The map in append_double then decides about them exactly as it does now.

The key type is the second character of the element signature: for a{bs} the element is "{bs}" and element[1] is 'b'. If a malformed signature leaves only "{", indexing a std::string at its size gives a null character, which falls into the default case and returns the key unchanged. One consequence is worth knowing: {"1": "a", "1.0": "b"} for a{ds} has two distinct JSON keys that are the same double, so both entries are appended. I leave that alone, because finding duplicates is a separate matter.

A dictionary given as a list of pairs takes the other branch of the loop and does not go through key_value, so [[true, "on"]] behaves as before and [["true", "on"]] is still refused. Tests should append objects for a{bs} and a{ds}, read the body back and compare the keys, including "nan" and a negative number. They should also pin down that "yes", "True" and "1e999" are refused as keys, that a plain "true" for b and "0.5" for d are still refused, and that "5" still works for a{is}.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -201,9 +202,31 @@
     if (value.is_number())
         return append_basic<double>(message, SD_BUS_TYPE_DOUBLE, value.get<double>());
     const auto other = value.is_string() ? others.find(value.get<std::string>()) : others.end();
+    // Any other text is refused, even "0.5". Only the keys of an object are parsed, by key_value.
     if (other == others.end())
         refuse("d", value);
     append_basic<double>(message, SD_BUS_TYPE_DOUBLE, other->second);
+}
+
+/// The key of an object's member as a JSON value of the D-Bus type `type`. A text that does not
+/// stand for such a value is returned as it is, so that the append refuses it by its own name.
+Json key_value(char type, const std::string& key) {
+    switch (type) {
+        case SD_BUS_TYPE_BOOLEAN:
+            if (key == "true" || key == "false")
+                return key == "true";
+            return key;
+        case SD_BUS_TYPE_DOUBLE: {
+            // NaN and the infinities stay texts, because append_double knows their spellings.
+            const std::optional<double> number = common::parse_number<double>(key);
+            if (number && std::isfinite(*number))
+                return *number;
+            return key;
+        }
+        default:
+            // Strings, object paths and signatures are texts, and append_integer accepts texts.
+            return key;
+    }
 }
 
 void append_text(sd_bus_message& message, std::string_view type, const Json& value) {
@@ -250,10 +273,11 @@
     const auto append_element = [&](const Json& each) { append_value(message, element, each); };
     append_container(message, SD_BUS_TYPE_ARRAY, element, [&] {
         if (value.is_object()) {
-            // Each object member becomes the pair [key, value]. For a{is}, the key "5" still
-            // works, because append_integer accepts texts.
+            // Each object member becomes the pair [key, value]. JSON has only texts for keys, so
+            // key_value parses those of a{bs} and a{ds}, where element[1] is the key type. For
+            // a{is}, the key "5" works as a text, because append_integer accepts texts.
             for (const auto& [key, each] : value.items())
-                append_element(Json::array({key, each}));
+                append_element(Json::array({key_value(element[1], key), each}));
         } else {
             for (const Json& each : value)
                 append_element(each);
@@ -266,6 +290,8 @@
         case SD_BUS_TYPE_BYTE:
             return append_integer<std::uint8_t>(message, type, value);
         case SD_BUS_TYPE_BOOLEAN:
+            // The text "true" is refused here. As the key of an object, it has already become a
+            // boolean in key_value.
             if (!value.is_boolean())
                 refuse(type, value);
             return append_basic<int>(message, type[0], value.get<bool>() ? 1 : 0);
